Some duel tests in this file do not fail cleanly when something goes wrong. After a save round trip that fails, the test goes on with a null character. The refused ninth pickup and the reloaded special buff are read from lists that may be empty, so a regression there can crash the run and hide the results of the tests after it. If the steal offer is not the last message, all we get is a bare cast exception. We want each of these cases to fail its own test with a message saying what was missing or wrong.

The weakness is in how these tests behave once something has already gone wrong. RoundTrip writes a character, reads it back and checks both steps with EXPECT, which records a failure but lets execution continue. If Read returns null, the helper returns that null. The special-buff test then hands the result to PlayerLogic::SetCurrent and dereferences it on the following lines. A save regression would therefore probably show up as a crashed test program, not as one failed test, and the reason held in error could get lost among the output of the crash.

The comment in RoundTrip explains why EXPECT is there: ASSERT cannot be used in a function that returns a value. That is true, but a function that returns a value can still throw. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and moves on to the next one. So I throw std::runtime_error when the bytes are empty or the loaded pointer is null. The alternative is an ASSERT_TRUE(loaded) after every call, but a new test could easily forget it, whereas the helper protects each caller by itself.

Separate throws also make the message more exact. Suppose Write returns no bytes and sets error to "bad field". Today the first EXPECT prints that text, then Read is still called with empty bytes and probably fails too, possibly with a different text in the same error variable. With the throw, the test stops at the write and reports "RoundTrip: the character was not written: bad field". If the write succeeds and Read returns null, the text says that the character was written but not read back. The prefix matters because an exception caught by GoogleTest does not carry the source line of the throw.

The refused ninth pickup has a similar problem on a smaller scale. The comparison of ToastTexts() with the expected refusal is an EXPECT, and the next line reads toasts.front().needNote. MessageSpy::front() returns the front of its vector without a check, so with no toast posted this is undefined behaviour straight after a failure that was perfectly readable. An ASSERT_FALSE on toasts.empty() ends the test there. The rest of that test body is then skipped, which I accept, because the test has already failed and the result would be a crash otherwise.

The reloaded special buff is read through index 0 with no check of the size. The player has exactly one special buff just before the round trip, as the line above it expects, so the loaded character must have one as well. If the save lost it, operator[] on an empty vector would be undefined behaviour. ASSERT_EQ with 1u turns that into a clear failure, and it also catches a buff that comes back twice, which the index alone would let through.

The steal offer does not crash, but its failure says very little. The test reads posted.back() and casts it by value, so any message posted after the offer would make std::any_cast throw std::bad_any_cast, which names neither the message nor its type. If the last key were "ApoItemPanelRefreshItem", for example, the present lines would probably give only that exception. With the key compared first, the failure prints both keys. The pointer form of std::any_cast then covers the right key with the wrong parameter, and its message includes the type name that std::any reports.

I considered posted.Last<ApoStealPara>("ApoBattleWndStealItem") for this, since MessageSpy already reports a missing post. But it searches backwards past other messages, so it would quietly drop the requirement that the offer is the last one posted. It also needs a default-constructible parameter type, which I would have to check for ApoStealPara. I copy the parameter into steal as before, so the checks on Logic() and Id() stay unchanged.

None of this alters what a passing run checks about the game, apart from the explicit count of reloaded special buffs and the explicit key of the last message. The exception needs stdexcept and the type name needs typeinfo, so both headers are included directly. No separate test of the helper seems worthwhile, because the failure paths only run when the save code or the duel rules break.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -69,13 +71,17 @@
     std::shared_ptr<T> RoundTrip(const std::shared_ptr<T>& c) {
         // Writes the character to bytes and reads them back as a separate object, so later checks
         // on the result see just what was saved. A test that goes on with a loaded player must
-        // make it current itself. EXPECT is used because ASSERT cannot stand in a function that
-        // returns a value.
+        // make it current itself.
+        // A failed step throws, because ASSERT cannot stand in a function that returns a value and
+        // the caller goes on to use the result. The exception fails the one test and gives the
+        // reason, while a null result would crash the whole run at its first use.
         std::string error;
         auto bytes = engine::save::Write(c, &error);
-        EXPECT_FALSE(bytes.empty()) << error;
+        if (bytes.empty())
+            throw std::runtime_error("RoundTrip: the character was not written: " + error);
         auto loaded = engine::save::Read<T>(bytes, &error);
-        EXPECT_TRUE(loaded) << error;
+        if (!loaded)
+            throw std::runtime_error("RoundTrip: the character was written but not read back: " + error);
         return loaded;
     }
     // Slot 0 holds the flat sum and slot 1 the percent sum of an attribute. The lookup uses find,
@@ -254,6 +260,8 @@
     EXPECT_FALSE(player->ApoItems().contains(9));
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{GameText::GS(
                                 "[CharacterLogic.Apotheosis.dde06745aeb3c25e9923b21129e25f48]")});
+    // Without a toast there is no front to read, so the test has to stop here.
+    ASSERT_FALSE(toasts.empty()) << "the refused ninth kind posted no toast";
     EXPECT_FALSE(toasts.front().needNote);
     for (int id = 1; id <= 9; ++id) rival->AddApoItem(id, 1, false);
     EXPECT_EQ(rival->ApoItems().size(), 9u);
@@ -323,10 +331,16 @@
     rival->AddApoItem(kGoldTalisman, 1, false);
     rival->UseApoItem(kGoldTalisman, 1);
     ASSERT_EQ(Posted("ApoBattleWndStealItem"), 1);
-    // The offer has to be the last message posted, as the test reads it from the back. It carries
-    // the user and the item's id, and the talisman is already gone from the rival when this is
-    // checked.
-    auto steal = std::any_cast<ApoStealPara>(posted.back().second);
+    // The offer has to be the last message posted, as the test reads it from the back. The key is
+    // compared first, so that a message posted after the offer is named in the failure. A cast by
+    // value would only throw a bad_any_cast, which tells neither the key nor the type.
+    ASSERT_EQ(posted.back().first, "ApoBattleWndStealItem") << "the offer is not the last message";
+    const auto* offer = std::any_cast<ApoStealPara>(&posted.back().second);
+    ASSERT_TRUE(offer) << "the offer carries a parameter of type " << posted.back().second.type().name()
+                       << " instead of an ApoStealPara";
+    // It carries the user and the item's id, and the talisman is already gone from the rival when
+    // this is checked.
+    auto steal = *offer;
     EXPECT_EQ(steal.Logic(), rival);
     EXPECT_EQ(steal.Id(), kGoldTalisman);
     EXPECT_TRUE(rival->ApoItems().empty());
@@ -482,6 +496,8 @@
     EXPECT_EQ(player->ApoSpecialBuffLogics().size(), 1u);
     auto loaded = RoundTrip(player);
     PlayerLogic::SetCurrent(loaded);
+    ASSERT_EQ(loaded->ApoSpecialBuffLogics().size(), 1u)
+        << "the save has to bring back the one special buff still running";
     // A special buff's Round counts down, so 1 of 2 is left after one hit. An attribute buff works
     // the other way round: its Round stays fixed and CurRound goes up.
     EXPECT_EQ(loaded->ApoSpecialBuffLogics()[0]->Round(), 1);
